The channel info tests refer to an update law "above" that excuses differing secondary centers, but no such law exists. The rules for merging one report into another are checked only with single hand-picked examples, so a regression in a combination of set, unset, older and newer fields could go unnoticed.

Please have the tests state the rule in full and check it over many pairs of reports. Also sharpen the neighbouring cases: secondary centers when other fields change, powers that are not numbers, the segment setter, reports whose newest stamp only ties, and updates after a reset.

The comment in SecondaryCentersAloneAreNeverTakenAlthoughItSaysSo says that "the update law above excuses this case". That test, however, directly follows the small helpers frequency and segment, so there is no law above it. The comment explains an exception to a rule that the tests never state. Deleting the reference would make the comment true, but the missing rule is the more useful thing to restore.

The rule itself is documented on ChannelInfo. can_update_from is false for equivalent reports, and otherwise tells whether the newest stamp of the other report is newer than the newest of ours. If it says yes, update takes each field that is not equivalent, including older and unset ones, while a secondary center travels only with its segment. This has several interacting parts, which single examples cover poorly.

A plausible regression shows the gap. If someone compares stamps field by field instead of comparing the newest stamp of each report, some examples still pass, because in them the field that differs is also the newer one. The two readings separate only when a field is older but belongs to a newer report, or when stamps tie. I want those combinations to arise systematically.

So I build a list of reports from a few values per field. The primary frequency is unset, 5180000 at time 1, 5180000 at time 4, or 5200000 at time 3. There are five choices of segment with its secondary center and four of power, which gives 80 reports and 6400 ordered pairs. Each stamped field occurs unset, and with an equal value at two different times. Two choices share the same 80+80 MHz segment but have different secondary centers, so the excused case is part of the law's own input.

The expected result comes from a small model in the test. newest_stamp takes the maximum of the three stamps, and updated picks theirs for each field that is not equivalent and ours otherwise. The secondary center follows the choice made for the segment. Because the model keeps our field when the values agree, comparing with operator== also pins down that an equal value does not bring along its newer stamp. A check with equivalent_to alone would miss that.

The model relies on equivalent_to, so a fault there could distort the expectation and the result alike. To avoid that circularity, a separate test puts the same stamp on all set fields of both reports and demands that equivalent_to agrees with operator== on the results. Unset fields stay unset in that helper, because being unset is part of the value being compared and not just another time.

Take a pair as an example. Ours has frequency 5180000 at time 4 and nothing else, and theirs has frequency 5200000 at time 3 and power 20 at time 5. The newest stamps are 4 and 5, so the report is taken and the result is 5200000 at time 3 with power 20 at time 5, although the frequency got older. In the opposite direction 4 is not newer than 5, and the report stays as it was. Under the present tests neither direction of this pair is checked; with the law both are.

After an accepted update the two reports should be equivalent, and a second update should have nothing to offer. The one exception is an equal segment with a different secondary center. I do not skip these pairs, because the model still gives their exact result and the reports must remain non-equivalent. Only the claim that can_update_from becomes false is waived for them, since its answer then depends on which stamps were kept.

The existing excused test uses centers 5775000 and 5690000 and powers that are equal apart from their stamps, 9 and 1. It shows that nothing changes when the center alone differs. It leaves open what happens when another field changes too, so I extend it: power 23 at time 9 is taken while the center stays at 5690000. A moved segment at 5290000 then brings center 5775000 with it. I also let the comment name the test it refers to, so that the reference can be followed.

Powers that are NaN need their own case, because NaN would break the equivalence on which the law is built. That is why the report list contains only ordinary numbers. The existing test already shows that can_update_from stays true with NaN on both sides. I continue it with a report that carries 20 at time 1 and the equal frequency at time 10: the number replaces the NaN, the frequency keeps its stamp of 1, and can_update_from then becomes false. This shows that the odd state ends as soon as a real number arrives.

The setters follow a different rule from update, since each field is judged by its own stamp. The loop in SettersTakeWhatIsNewerAndDiffers feeds the frequency and the power but not the segment, and for the power it compares only the stamp. In the second row, value 30 at time 5 must leave 20 at time 5. Today a power of 30 with the old stamp would pass there, whereas comparing the value as well catches it. The segment goes through the same five rows, with 80 MHz width and no secondary center, so the rows stay about value and time.

In the log test, I add a report whose newest stamp, 6'000'000'000, ties with that of our segment. Its frequency 5180000 is much newer than our frequency's stamp of 1'999'999'999, so a field-by-field comparison would take it. The whole report must be refused: the frequency stays 5300000 and the segment keeps its stamp. I place it before the comparison of the log texts, so that the existing expected list also proves that a refused report writes no record.

Reset is the remaining way in which stamps matter. The present check compares the reset object with ChannelInfo(), which implies that the stamps are gone but does not show the consequence. A report with stamps 2 and 1 is older than the former frequency stamp of 5, and after the reset it must be taken exactly as it is.

The law creates a FakePlatform, because many pairs overwrite newer values with older ones and those overwrites are logged. Constructing it keeps those records in the test double. I do not count records in the law, since the existing log test already fixes their texts. The number of pairs is small enough that the plain nested loops are probably no burden, and each failure message names both reports. The only new dependencies are standard headers, for std::max, std::pair and std::vector.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/channel_info.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nuv/frequency_conversion.hpp"
 #include "nuv_platform/fake/fake_platform.hpp"
@@ -20,15 +24,112 @@
     return {{KiloHertz{khz}, width, {}}, at};
 }
 
+// Every combination of the fields below, 80 reports. Each stamped field is unset in some, and has
+// the same value at two times in others. One 80+80 MHz segment comes with two secondary centers.
+std::vector<ChannelInfo> reports() {
+    std::vector<ChannelInfo> all;
+    for (const auto& primary : {ChannelInfo::Frequency(), frequency(5180000, 1),
+                                frequency(5180000, 4), frequency(5200000, 3)}) {
+        for (const auto& [wide, secondary] :
+             {std::pair(ChannelInfo::Segment(), KiloHertz()),
+              std::pair(segment(5210000, HT80, 2), KiloHertz()),
+              std::pair(segment(5210000, HT80, 5), KiloHertz()),
+              std::pair(segment(5210000, HT8080, 2), KiloHertz{5775000}),
+              std::pair(segment(5210000, HT8080, 4), KiloHertz{5690000})}) {
+            for (const auto& power : {ChannelInfo::Power(), ChannelInfo::Power(20, 1),
+                                      ChannelInfo::Power(20, 5), ChannelInfo::Power(23, 3)}) {
+                all.emplace_back(primary, wide, secondary, power);
+            }
+        }
+    }
+    return all;
+}
+
+// NEVER if no field is set.
+std::int64_t newest_stamp(const ChannelInfo& info) {
+    return std::max({info.get_primary_frequency().get_timestamp(),
+                     info.get_primary_segment().get_timestamp(),
+                     info.get_max_regulatory_power().get_timestamp()});
+}
+
+// The same report with a stamp of 1 on every field that is set.
+ChannelInfo at_one_time(const ChannelInfo& info) {
+    const auto restamped = [](auto field) {
+        if (field.is_set()) {
+            field.set(field.get(), 1);
+        }
+        return field;
+    };
+    return {restamped(info.get_primary_frequency()), restamped(info.get_primary_segment()),
+            info.get_secondary_center_frequency(), restamped(info.get_max_regulatory_power())};
+}
+
+bool same_segment(const ChannelInfo& ours, const ChannelInfo& theirs) {
+    return ours.get_primary_segment().equivalent_to(theirs.get_primary_segment());
+}
+
+// What an accepted report makes of ours: equivalent fields keep our stamp, all others are theirs,
+// and the secondary center goes with the segment.
+ChannelInfo updated(const ChannelInfo& ours, const ChannelInfo& theirs) {
+    const auto pick = [](const auto& mine, const auto& other) {
+        return mine.equivalent_to(other) ? mine : other;
+    };
+    return {pick(ours.get_primary_frequency(), theirs.get_primary_frequency()),
+            pick(ours.get_primary_segment(), theirs.get_primary_segment()),
+            (same_segment(ours, theirs) ? ours : theirs).get_secondary_center_frequency(),
+            pick(ours.get_max_regulatory_power(), theirs.get_max_regulatory_power())};
+}
+
+TEST(ChannelInfo, EquivalentMeansEqualButForTheTimes) {
+    const std::vector<ChannelInfo> all = reports();
+    for (const ChannelInfo& ours : all) {
+        for (const ChannelInfo& theirs : all) {
+            EXPECT_EQ(ours.equivalent_to(theirs), at_one_time(ours) == at_one_time(theirs))
+                << ours << " and " << theirs;
+        }
+    }
+}
+
+TEST(ChannelInfo, UpdateLaw) {
+    platform::FakePlatform platform;  // takes the records of what older values overwrite
+    const std::vector<ChannelInfo> all = reports();
+    for (const ChannelInfo& ours : all) {
+        for (const ChannelInfo& theirs : all) {
+            const bool takes =
+                newest_stamp(theirs) > newest_stamp(ours) && !ours.equivalent_to(theirs);
+            EXPECT_EQ(ours.can_update_from(theirs), takes) << ours << " from " << theirs;
+            ChannelInfo info = ours;
+            info.update(theirs);
+            const ChannelInfo expected = takes ? updated(ours, theirs) : ours;
+            EXPECT_EQ(info, expected) << ours << " from " << theirs;
+            if (takes) {
+                // A secondary center that differs while the segment does not is left behind.
+                const bool center_left =
+                    same_segment(ours, theirs) && ours.get_secondary_center_frequency() !=
+                                                      theirs.get_secondary_center_frequency();
+                EXPECT_EQ(info.equivalent_to(theirs), !center_left) << ours << " from " << theirs;
+                EXPECT_TRUE(center_left || !info.can_update_from(theirs))
+                    << ours << " from " << theirs;
+            }
+        }
+    }
+}
+
 TEST(ChannelInfo, SecondaryCentersAloneAreNeverTakenAlthoughItSaysSo) {
     // Only the secondary center and the power stamp differ. can_update_from still says yes, but
-    // update leaves everything as it was, which is why the update law above excuses this case.
+    // update leaves everything as it was, which is why UpdateLaw above excuses this case.
     const ChannelInfo other({}, segment(5210000, HT8080), KiloHertz{5775000}, {20, 9});
     ChannelInfo info({}, segment(5210000, HT8080), KiloHertz{5690000}, {20, 1});
     const ChannelInfo before = info;
     EXPECT_TRUE(info.can_update_from(other));
     info.update(other);
     EXPECT_EQ(info, before);
+    // A power that differs is taken without the center; a segment that differs brings it along.
+    info.update(ChannelInfo({}, segment(5210000, HT8080), KiloHertz{5775000}, {23, 9}));
+    EXPECT_EQ(info, ChannelInfo({}, segment(5210000, HT8080), KiloHertz{5690000}, {23, 9}));
+    const ChannelInfo moved({}, segment(5290000, HT8080, 10), KiloHertz{5775000}, {23, 9});
+    info.update(moved);
+    EXPECT_EQ(info, moved);
 }
 
 TEST(ChannelInfo, PowersThatAreNoNumbersNeverAgreeAlthoughNothingIsLeftToTake) {
@@ -39,6 +140,11 @@
     info.update(other);
     EXPECT_TRUE(info.can_update_from(other));
     EXPECT_EQ(info.get_primary_frequency(), frequency(5180000, 1));
+    // A number replaces the NaN, and then the two agree.
+    const ChannelInfo number(frequency(5180000, 10), {}, {}, {20, 1});
+    info.update(number);
+    EXPECT_EQ(info, ChannelInfo(frequency(5180000, 1), {}, {}, {20, 1}));
+    EXPECT_FALSE(info.can_update_from(number));
 }
 
 TEST(ChannelInfo, SettersTakeWhatIsNewerAndDiffers) {
@@ -54,6 +160,11 @@
         info.set_max_regulatory_power({static_cast<float>(value), at});
         EXPECT_EQ(info.get_primary_frequency(), expected);
         EXPECT_EQ(info.get_max_regulatory_power().get_timestamp(), expected.get_timestamp());
+        EXPECT_EQ(info.get_max_regulatory_power().get(),
+                  static_cast<float>(expected.get().count()));
+        info.set_segment(segment(value, HT80, at), KiloHertz());
+        EXPECT_EQ(info.get_primary_segment(),
+                  segment(expected.get().count(), HT80, expected.get_timestamp()));
     }
 }
 
@@ -79,6 +190,10 @@
     // Of the same time: no record.
     info.update(
         ChannelInfo(frequency(5300000, 1'999'999'999), segment(1, HT20, 6'000'000'000), {}, {}));
+    // The newest stamp only ties with that of our segment: the whole report is refused, although
+    // its frequency is newer than ours, and there is no record.
+    info.update(ChannelInfo(frequency(5180000, 6'000'000'000), {}, {}, {25, 1}));
+    EXPECT_EQ(info.get_primary_segment(), segment(1, HT20, 6'000'000'000));
     EXPECT_EQ(info.get_primary_frequency().get(), KiloHertz{5300000});
     EXPECT_EQ(
         platform.log().texts(),
@@ -122,6 +237,10 @@
     EXPECT_EQ(primary.get_primary_segment(), segment(5180000, HT20, 5));
     primary.reset();
     EXPECT_EQ(primary, ChannelInfo());
+    // The stamp of 5 is gone too, so a report older than that is taken.
+    const ChannelInfo older(frequency(5200000, 2), {23, 1});
+    primary.update(older);
+    EXPECT_EQ(primary, older);
 }
 
 TEST(ChannelInfo, WhatIsReadReplacesEverythingAndIsStampedWithTheTime) {
